The running program gives a second start a fixed five seconds to send its request, and another five to commit once confirmed. A start held in a debugger or run under a slow profiler is cut off, while anyone checking the cut-off must sit the time out. Let the program's environment set each time in milliseconds, through HANDOVER_REQUEST_LIMIT_MS and HANDOVER_COMMIT_LIMIT_MS, kept between 100 ms and ten minutes. Unset or unreadable values keep five seconds. Also, a request found complete just as its time lapses should get the whole commit time instead of being cut off immediately.

Both waits of a hand-over run on one single-shot timer, m_limit, and both are started with the constant kLimitMs, which is 5000. The constructor starts the timer for the request, and Confirm() starts it again for the commit. The comment above the constant justifies the value by a start slowed down by a busy machine. That is a fair guess for ordinary use, but it is the only value the program can have without being rebuilt.

The guess fails when the second start is slow for some other reason. If I stop a start in a debugger between its confirmation and its commit, the running program settles the request after 5000 ms. The socket is then shut for reading, so the commit I wanted to step through fails. In the other direction, a check that a silent connection is cut off has to wait the full five seconds each time.

The two waits deserve separate settings, because they cover different stretches of the start's work. The request wait covers everything the start does between connecting and finishing its request, while the commit wait covers only its answer to the confirmation. Somebody debugging the answer has no reason to keep silent connections open for longer as well. I therefore read HANDOVER_REQUEST_LIMIT_MS in the constructor and HANDOVER_COMMIT_LIMIT_MS in Confirm(), each at the moment its wait begins.

The environment is the right place for this, given how the class is used. A constructor parameter or a setter would change the class's interface, and SingleInstance would have to obtain the value from somewhere and pass it on. These are settings for development and unusual machines, not something the owner of a request should decide. It is the environment of the running program that counts, because the running program does the waiting, and the comment has to say so.

The values need a defined treatment when they are odd. An unset, empty or non-numeric variable gives the default of 5000 ms, so the length of the waits does not change for anybody who sets nothing. A number outside the range is moved to the nearest end instead of being ignored, since the direction of the wish is clear. The lower end of 100 ms stops a typing mistake such as 5, meant as seconds, from cutting off nearly every start, and the upper end is 600000 ms. I do not offer a value for "no limit", because the header promises that a connection still short of its request or commit is cut off eventually.

A short limit makes the timeout handler matter more, and that handler has a weakness. It calls Receive() first, because this program may have been too busy to read, and then it tests m_confirmed. According to the header, a complete request is confirmed when it arrives if the program is taking requests. So if Receive() completes the request at that point, m_confirmed has just become true, and the handler goes straight on to Settle(). The start has barely been sent its confirmation when the socket is shut for reading, and its commit will most likely fail.

There is a second gap in the same handler. QLocalSocket::readAll() returns what Qt has already buffered, not what is still waiting in the kernel. Settle() accounts for this with a recv() loop after its readAll(), but the handler relies on Receive(), which probably reads through Qt alone. After a long busy spell, whether Qt's read notification or the timer is handled first depends on the event dispatcher. If the timer comes first, a request that has arrived in full can be dropped as missing.

I fix both by deciding first which wait has lapsed. If m_confirmed is already true on entry, the commit wait is over, and Settle() alone is enough, because it reads what has arrived and then finishes. Otherwise the request wait is over, so the handler takes in everything unread, calls Receive(), and finishes only if there is still no request. When Receive() confirms the request, Confirm() starts m_limit again and the handler leaves it running. Restarting a single-shot timer from its own timeout is safe, since Qt has stopped it before emitting the signal.

For the reading I move the loop from Settle() into a helper in the anonymous namespace, which both places use. In Settle() the loop runs after the shutdown, so the supply of bytes is finite there. In the handler the socket is still open for reading, and a start that keeps writing could keep the loop busy, so the helper stops once it holds more than kMaxRequestBytes. That bound costs Settle() nothing: the request is already decoded when a hand-over is confirmed, and only the single byte after it decides about the commit.

Take a start that receives its confirmation and commits 20 seconds later. Today the timer fires after 5000 ms, the request is settled without a commit, and the paths are not opened. With HANDOVER_COMMIT_LIMIT_MS=60000 the timer is still running at 20 seconds, so the commit is read normally. A value of 20 gives 100 ms, 900000 gives 600000 ms, and "soon" gives 5000 ms.

Now take a request for /tmp/a.txt, which is 12 bytes long: ten for the path, one NUL to end it and one NUL to end the request. Suppose these bytes are still in the kernel when the request wait lapses. Today readAll() returns nothing, m_request stays empty and the handler calls Finish(). Afterwards the helper returns the 12 bytes, the request is confirmed if the program is taking requests, and the start has the whole commit wait. If the program is not taking requests, the complete request goes on waiting, as the closing comment in the handler describes.

Tests should set each variable on its own and check that it moves only its own wait, including a value below 100 and one that is not a number. Another test should block the event loop past a short request limit while the peer writes its request, then let the peer commit on confirmation and expect committed() with the right paths, followed by finished() once. The settling path needs a check too: a commit sent before HangUp() or SetTaking(false) must still be honoured, because its reading now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "HandOverRequest.h"
 
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -8,7 +10,42 @@
 
 // A start writes its request as soon as it has connected, and its commit as soon as it has the
 // confirmation; five seconds leave room for a start slowed down by a busy machine.
-constexpr int kLimitMs = 5000;
+constexpr int kDefaultLimitMs = 5000;
+
+// Where five seconds do not fit, as with a start held in a debugger, the environment of the
+// running program sets either time in milliseconds, within these bounds.
+constexpr char kRequestLimitVariable[] = "HANDOVER_REQUEST_LIMIT_MS";
+constexpr char kCommitLimitVariable[] = "HANDOVER_COMMIT_LIMIT_MS";
+constexpr int kMinLimitMs = 100;
+constexpr int kMaxLimitMs = 10 * 60 * 1000;
+
+// The time variable sets, moved to the nearest bound if it lies outside them; the default if
+// variable is unset or holds no whole number.
+int LimitMs(const char *variable)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultLimitMs;
+    return std::clamp(limit, kMinLimitMs, kMaxLimitMs);
+}
+
+// Everything that has arrived on socket: what Qt has buffered, then what the system still
+// holds, which readAll() leaves there. More than the largest request is of no use, so a start
+// that keeps writing does not keep this program reading.
+QByteArray TakeUnread(QLocalSocket *socket)
+{
+    QByteArray unread = socket->readAll();
+    const auto descriptor = static_cast<int>(socket->socketDescriptor());
+    char bytes[64];
+    while (unread.size() <= kMaxRequestBytes) {
+        const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        unread.append(bytes, got);
+    }
+    return unread;
+}
 } // namespace
 
 HandOverRequest::HandOverRequest(QLocalSocket *socket, bool taking, QObject *parent)
@@ -18,11 +55,16 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // This program may itself have been too busy to read: what arrived meanwhile counts.
+        if (m_confirmed) {
+            Settle(); // reads a commit that has arrived
+            return;
+        }
+        m_received += TakeUnread(m_socket);
         Receive();
-        if (m_confirmed)
-            Settle();
-        else if (!m_request)
+        if (!m_request)
             Finish();
+        // A request completed only now and confirmed has the whole time for its commit:
+        // Confirm() has started the limit again.
         // A complete request that waits for this program to take requests again is ended by
         // its start, which gives up in time.
     });
@@ -31,7 +73,7 @@
         Receive();
         Finish();
     });
-    m_limit.start(kLimitMs);
+    m_limit.start(LimitMs(kRequestLimitVariable));
     // What the socket holds already gives no further readyRead; the owner connects first.
     QMetaObject::invokeMethod(this, &HandOverRequest::Receive, Qt::QueuedConnection);
 }
@@ -92,7 +134,7 @@
     m_socket->putChar(kConfirm);
     m_socket->flush();
     if (!m_finished) // a start that has gone is seen at once
-        m_limit.start(kLimitMs);
+        m_limit.start(LimitMs(kCommitLimitVariable));
 }
 
 void HandOverRequest::Settle()
@@ -101,13 +143,8 @@
         return;
     // Shut for reading, the socket fails every commit the start sends from now on; a commit it
     // has sent already is still there to read, and the start counts on it being opened.
-    const auto descriptor = static_cast<int>(m_socket->socketDescriptor());
-    ::shutdown(descriptor, SHUT_RD);
-    m_received += m_socket->readAll();
-    char bytes[64];
-    ssize_t got = 0;
-    while ((got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
-        m_received.append(bytes, got);
+    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_RD);
+    m_received += TakeUnread(m_socket);
     Receive();
     Finish();
 }
